The presentation tests carry a reminder across only one pair of visibility changes, a bubble that is hidden and then shown. They do not follow one that starts as a notification or in the menu, and they do not check what happens when the same change is reported twice in a row. The choice table also lacks the visible cat with notifications authorized but not enabled. We want these cases covered, including repeated hiding and showing, because each returned choice feeds the next change and a mistake could surface only later. The existing checks must keep their strength.

The policy is a set of pure functions: `choose` picks the first presentation from three flags, and `onCatShown` and `onCatHidden` take the active choice and return the actions plus the choice that holds afterwards. The owner of a reminder presumably stores that returned choice and passes it into the next call. The interesting behaviour is therefore in the chain of calls as well as in each call.

At present the chain gets one small check at the end of the visibility test. It calls `onCatHidden(C::bubble)`, passes `hidden.active` to `onCatShown`, and expects `showBubble` with `C::bubble`. That is a useful check, but it starts from a literal `C::bubble` and not from a choice made by `choose`. It also stops after one round trip, and it does not compare the intermediate update, so the `closeBubble` action is not pinned down at that spot.

A notification is the more interesting start. With a hidden cat and both flags true, `choose` gives `C::notification`. Hiding again should give no actions and keep `C::notification`. Showing should give `removeNotification` followed by `showBubble`, with `C::bubble` active. A further hiding should give `closeBubble` and `C::menuOnly`, even though notifications are still allowed, and the next showing should give `showBubble` and `C::bubble`. The present round trip starts from a bubble, so it says nothing about this path.

I prefer a table of walks to more hand-written pairs of calls. Each walk has the three flags, the expected first choice and a list of steps, and each step names the direction and the complete expected `PresentationUpdate`. This matches the table style used here, and a later sequence costs one more row. Three walks are enough, because `choose` has three possible outcomes: bubble, notification and menu only. The bubble and menu walks share their two updates with the notification walk, so naming those updates once keeps the rows short.

The walks should start from `choose` and not from a literal choice, because the flags carry part of the meaning. The bubble walk runs with `enabled` and `authorized` both true, so it shows that hiding a bubble leads to the menu even when a notification would be permitted. That is the existing statement that a bubble never returns as a notification, now tied to the flags that could tempt someone to break it. Comparing the first choice with an expected value also makes a wrong start visible before any step runs.

The old round trip becomes the first two steps of the bubble walk. With a visible cat the first choice is `C::bubble`, hiding gives `closeBubble` and `C::menuOnly`, and showing gives `showBubble` and `C::bubble`. The final comparison is the same as today, and the intermediate update is now compared as well. Two more steps repeat the pair, which checks that the second round behaves like the first. Because nothing is lost, keeping the separate pair of calls next to the walk would only state the same thing twice.

Repeated signals deserve their own check, and the existing loop is the right place for it. After comparing an update with its expected value, it can apply the same change to `update.active` and expect an empty action list with the same choice. For a shown notification, the first call gives `removeNotification` and `showBubble` with `C::bubble`, and the second gives no actions with `C::bubble`. For a hidden bubble, the first call gives `closeBubble` with `C::menuOnly`, and the second gives no actions with `C::menuOnly`. An absent choice stays absent both times. This rule holds for each starting choice in both directions, so it needs no extra column in the table.

The loop currently selects between the two policy functions with a conditional expression. The repeat check and the walks need the same selection, so I want one small helper in the anonymous namespace that takes the direction and the active choice. It only forwards to the policy and contains no rule of its own, which means it cannot hide a wrong result. The walks store their steps in a `std::vector`, so I include that header directly, together with `<optional>` for the helper's parameter.

The choice table has seven of the eight flag combinations. The absent one is a visible cat with `enabled` false and `authorized` true. The comment above the rows says that a visible cat gives a bubble whatever the other two flags say, and the policy's own description agrees, so the expected result is `C::bubble`. Since the walks depend on the first choice, this table should be complete. Grouping the visible rows before the hidden ones makes that easy to confirm by eye, and the seven present expectations keep their values.

A failing walk has to say where it went wrong. The rule text identifies the walk, and a second trace gives the step number, starting at one. Each step passes on the choice that the policy returned and not the expected one, because a real owner would do the same. One wrong choice can therefore cause failures in later steps too, but the lowest step number still points to the cause. The opening comment should also mention the walks, because it describes how the tests are organised. These are additions to the tests alone, so no production behaviour changes.

@@ -2,13 +2,17 @@
  * Walks the rules for where a reminder appears (bubble, notification or menu) through tables of
  * inputs and expected results. A choice is made from the cat's visibility and the notification
  * flags; later visibility changes take the active choice and return an ordered list of actions
- * plus the new choice, which feeds the next change. A last table covers the separate rule that
- * weighs a claimed lock state against the session's.
+ * plus the new choice, which feeds the next change. Single changes are tried on their own, and
+ * walks lead a reminder from its first choice through several changes in a row. A last table
+ * covers the separate rule that weighs a claimed lock state against the session's.
  */
 #include "Reminders/PresentationPolicy.h"
 #include "Reminders/ScreenLockCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace whiskerly;
 
@@ -16,6 +20,11 @@
 
 using A = PresentationAction;
 using C = PresentationChoice;
+
+// Applies one visibility change to the active choice: the cat was shown, or else hidden.
+PresentationUpdate onVisibility(bool shown, std::optional<C> active) {
+    return shown ? PresentationPolicy::onCatShown(active) : PresentationPolicy::onCatHidden(active);
+}
 
 TEST(PresentationPolicy, ChooseFollowsTheCatThenThePermission) {
     struct Case {
@@ -26,9 +35,9 @@
     // hidden, a notification needs both enabled and authorized; one alone falls back to the menu.
     const Case cases[] = {
         {false, false, false, C::bubble},        {false, true, true, C::bubble},
-        {false, true, false, C::bubble},         {true, true, true, C::notification},
-        {true, true, false, C::menuOnly},        {true, false, true, C::menuOnly},
-        {true, false, false, C::menuOnly},
+        {false, true, false, C::bubble},         {false, false, true, C::bubble},
+        {true, true, true, C::notification},     {true, true, false, C::menuOnly},
+        {true, false, true, C::menuOnly},        {true, false, false, C::menuOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.catHidden << c.enabled << c.authorized);
@@ -63,16 +72,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        const auto update = c.shown ? PresentationPolicy::onCatShown(c.active) : PresentationPolicy::onCatHidden(c.active);
+        const auto update = onVisibility(c.shown, c.active);
         EXPECT_EQ(update, c.expected);
+        // The same change reported again has nothing left to do and keeps the choice.
+        EXPECT_EQ(onVisibility(c.shown, update.active), (PresentationUpdate{{}, update.active}));
     }
+}
 
-    // Hiding then showing a bubble returns to a bubble, never to a notification.
-    const auto hidden = PresentationPolicy::onCatHidden(C::bubble);
-    // The second call gets the choice returned by the first, menuOnly, as an owner would pass it
-    // on.
-    const auto shownAgain = PresentationPolicy::onCatShown(hidden.active);
-    EXPECT_EQ(shownAgain, (PresentationUpdate{{A::showBubble}, C::bubble}));
+TEST(PresentationPolicy, WalksFromTheFirstChoiceThroughSeveralChanges) {
+    struct Step {
+        bool shown;
+        PresentationUpdate expected;
+    };
+    struct Walk {
+        const char* rule;
+        bool catHidden, enabled, authorized;
+        C first;
+        std::vector<Step> steps;
+    };
+    const PresentationUpdate toMenu{{A::closeBubble}, C::menuOnly};
+    const PresentationUpdate toBubble{{A::showBubble}, C::bubble};
+    // Once a reminder has been a bubble, hiding it leads to the menu, never to a notification,
+    // even where notifications are allowed.
+    const Walk walks[] = {
+        {"starts as a bubble: bubble and menu take turns", false, true, true, C::bubble,
+         {{false, toMenu}, {true, toBubble}, {false, toMenu}, {true, toBubble}}},
+        {"starts as a notification: once withdrawn it is not posted again", true, true, true, C::notification,
+         {{false, {{}, C::notification}},
+          {true, {{A::removeNotification, A::showBubble}, C::bubble}},
+          {false, toMenu},
+          {true, toBubble}}},
+        {"starts in the menu: bubble and menu take turns", true, true, false, C::menuOnly,
+         {{true, toBubble}, {false, toMenu}, {true, toBubble}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.rule);
+        std::optional<C> active = PresentationPolicy::choose(walk.catHidden, walk.enabled, walk.authorized);
+        EXPECT_EQ(active, walk.first);
+        int number = 0;
+        for (const auto& step : walk.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            const auto update = onVisibility(step.shown, active);
+            EXPECT_EQ(update, step.expected);
+            // The next step gets the choice returned by this one, as an owner would pass it on.
+            active = update.active;
+        }
+    }
 }
 
 TEST(ScreenLockCheck, OnlyAContradictingSessionRejectsASignal) {
